When a check in the classifier tests fails, the output often does not show why. Input lines go to the terminal as raw bytes, one of them 5000 times 0xFF, and the names that came back are not shown as the library gave them. A move line that yields no letter codes fails without saying which move was refused, and a missing entry point is not named. The test for unknown lines even passes when the library is absent. Make these failures explain themselves, and make an absent library fail every wrapper test.

The checks in these tests are sound, but their failures say too little. The classifier works on bytes: letter codes go in, and GBK names come out. Most of the current messages either stream those bytes as they are or leave them out. Whoever meets a failure then has to rerun the test in a debugger to learn what went in and what came back.

The worst place is the test for unknown, empty and garbage lines. It appends `<< line` to three expectations, and its table holds `std::string(5000, 'A')` and `std::string(5000, '\xFF')`. If the index for the second of these were wrong, the message would carry 5000 bytes that are not valid UTF-8. For the empty case the same `<< line` adds nothing at all, so the message does not say which row failed.

That test also has a gap of a different kind. `CEccoWrap` stays absent when the library cannot be loaded, and an absent wrapper answers 0 with index 0 and empty names. Those are exactly the values this test expects, so it passes without any library. Only the test with the table of well-known lines asserts `ecco.IsLoaded()`, and that assertion does not say which folder was searched.

I put the loaded check into `SetUp` of the `RealLibrary` fixture, with `XQ_PROGRAM_DIR` in its message. A fatal failure in `SetUp` keeps the test body from running, so the tests on this fixture stop there with one clear reason. The assertion at the head of the well-known lines test then has no work left and moves out of the body. The check itself is not lost, because it now runs before each test of the fixture.

For the bytes I add one function, `ShowBytes`. It keeps printable ASCII and writes every other byte as `\x` and two hex digits. The quote and the backslash are written in hex too, so the quoted text can be read in only one way. It shows at most 48 bytes, marks a cut with three dots and always gives the full length. The cut matters for the two long rows, while the short garbage rows fit completely.

Take the row `"C2.5\xFF\xFF\xFF\xFF"` from the test about garbage after a known line. Today a failure there appends `C2.5` and four raw 0xFF bytes, which many terminals show as replacement marks or drop. With `ShowBytes` the same input reads `"C2.5\xFF\xFF\xFF\xFF" (8 bytes)`. For the row of 5000 letters, the message now carries 48 times `A`, the closing quote, three dots and `(5000 bytes)`, where it used to carry all 5000 characters.

The output side needs the same treatment. The expectations on known names compare `GbkToUtf8(opening)` with readable text, and that conversion probably loses whatever is not GBK, since `ConvertCharset` drops invalid sequences. A damaged name would then show up as a shorter or empty text, with no hint of the bytes behind it. `ShowResult` therefore puts the input line, the index and both names into one sentence, with the names as the bytes that came back.

I attach that sentence with `SCOPED_TRACE` and not with `<<` on each expectation. In the loops several checks follow one call to `Classify`, and a trace covers them all from one place. The trace has to be built after the call, because it quotes the values that the call fills in. That is why the return value goes into `result` first and is compared after the trace stands. The price is a few short strings per row on a passing run, which is nothing for tables of this size.

A custom gtest printer for a result type would be the other option. It would need a new struct for index and names, and each expectation would have to compare whole structs or pick out members. The present checks compare single values with clear expectations, and I want them to stay as they are. A plain function that returns a string is enough here.

The assertion `ASSERT_FALSE(line.empty())` covers a different kind of mistake, namely a typing error in the table or a fault in the notation code. Today it says only that the string is empty, and the trace above it gives the whole move line. `WhereLineStops` replays the line with `PlayIccsLine`, which returns false at the first token that is no playable move. It then names the number of that move and the last move played. For a line such as `h2e2 h9h9` it would say `move 2 cannot be played, after h2e2`.

If every move plays and the letter codes are still empty, the fault lies in the notation and not in the table. `WhereLineStops` says so by reporting how many moves were played and that none was refused. I avoid the word "all" in that text, because `PlayIccsLine` stops after `MAX_LINE_MOVES` moves and still returns true. The table lines are far shorter than 100 moves, but the message should hold for any line.

The unknown-line test uses the same help. Its first row comes from `LetterLine("i0i1 i9i8")`, and nothing checks that this gives any text. Were it empty, the row would silently repeat the empty case and the unknown line would go untested. I assert that it is not empty before the table is built. Both chariot moves are legal from the start position, so the assertion holds today. Each row also gets a short description, because `" C2.5"` or `"C2."` does not explain by itself what it is meant to try.

In the test of the raw entry points, one `ASSERT_TRUE` joins four pointers and a lookup of `EccoVersion` with `&&`. A failure there says that something is missing, but not what. I add a loop before it that looks up each of the five names and reports the missing one with the text of `dlerror()`. It uses `EXPECT_NE`, so several missing names are all reported, and the old assertion still stops the test before a null pointer is called. The check on `init(0)` also gains the meaning of -1 as `ecco.h` gives it: a name could not be converted to GBK.

No expected value changes, and the table of well-known lines stays as it is. What has to be pinned down is that an absent library now fails the fixture and that the unknown row really holds a line. Both follow from assertions that run every time. The message helpers only describe failures, so I do not write tests for them. It is still worth breaking one expected name by hand once to read the resulting output.

@@ -27,6 +27,48 @@
   return IccsMovesToLetterNotation(start, iccs);
 }
 
+// Where a line of coordinate moves breaks off, to explain a line without letter codes.
+std::string WhereLineStops(const std::string& iccs) {
+  CPosition start;
+  start.SetFen(kStartFen);
+  int played = 0;
+  std::string last = "the start position";
+  const bool complete = PlayIccsLine(start, iccs, false, [&](const CPosition&, Move m) {
+    ++played;
+    last = MoveToIccs(m);
+  });
+  if (complete) return std::to_string(played) + " moves played, none refused";
+  return "move " + std::to_string(played + 1) + " cannot be played, after " + last;
+}
+
+// Bytes as any terminal can show them: printable ASCII as it is, the rest as \x and two hex
+// digits. A long text is cut, and its full length is always given.
+std::string ShowBytes(const std::string& bytes) {
+  constexpr std::size_t kMaxShown = 48;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMaxShown) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One classification for a failure message, with the names as the bytes that came back.
+std::string ShowResult(const std::string& line, int index, const std::string& opening,
+                       const std::string& variation) {
+  return "line " + ShowBytes(line) + " gave index " + std::to_string(index) + ", opening " +
+         ShowBytes(opening) + ", variation " + ShowBytes(variation);
+}
+
 // The same coordinate moves on the other wing.
 std::string MirrorIccs(std::string iccs) {
   for (char& c : iccs)
@@ -36,6 +78,11 @@
 
 class RealLibrary : public testing::Test {
  protected:
+  // An absent library names nothing, which a test that expects no name would take for success.
+  void SetUp() override {
+    ASSERT_TRUE(ecco.IsLoaded()) << "no usable classifier library in " << XQ_PROGRAM_DIR;
+  }
+
   CEccoWrap ecco{XQ_PROGRAM_DIR};
 };
 
@@ -71,15 +118,16 @@
       {"h2f2 b7e7", "仕角炮对右中炮", ""},
       {"f0e1", "上仕局", ""},
   };
-  ASSERT_TRUE(ecco.IsLoaded());
   for (const Case& c : cases) {
     for (const std::string& iccs : {std::string(c.iccs), MirrorIccs(c.iccs)}) {
       SCOPED_TRACE(iccs);
       std::string line = LetterLine(iccs);
-      ASSERT_FALSE(line.empty());
+      ASSERT_FALSE(line.empty()) << WhereLineStops(iccs);
       int index = -1;
       std::string opening, variation;
-      EXPECT_EQ(ecco.Classify(line, index, opening, variation), 0);
+      const int result = ecco.Classify(line, index, opening, variation);
+      SCOPED_TRACE(ShowResult(line, index, opening, variation));
+      EXPECT_EQ(result, 0);
       EXPECT_GT(index, 0);
       EXPECT_EQ(GbkToUtf8(opening), c.opening);
       EXPECT_EQ(GbkToUtf8(variation), c.variation);
@@ -91,30 +139,41 @@
   int index = 0;
   std::string opening, variation;
   ecco.Classify("C2.5", index, opening, variation);
+  SCOPED_TRACE(ShowResult("C2.5", index, opening, variation));
   EXPECT_EQ(opening, "\xD6\xD0\xC5\xDA\xBE\xD6");  // 中炮局
 }
 
 // Lines the table does not know, and text that is no line at all, show nothing.
 TEST_F(RealLibrary, UnknownEmptyAndGarbageLinesGiveNoName) {
-  const std::string cases[] = {
-      LetterLine("i0i1 i9i8"),
-      "",
-      "xyz",
-      "C2.",
-      "c2.5",
-      " C2.5",
-      "\xD6\xD0\xC5\xDA",
-      std::string("\0C2.5", 5),
-      std::string(5000, 'A'),
-      std::string(5000, '\xFF'),
+  const std::string unknownIccs = "i0i1 i9i8";
+  const std::string unknownLine = LetterLine(unknownIccs);
+  // Without letter codes the first case would only repeat the empty one.
+  ASSERT_FALSE(unknownLine.empty()) << WhereLineStops(unknownIccs);
+  struct Case {
+    const char* what;
+    std::string line;
   };
-  for (const std::string& line : cases) {
+  const Case cases[] = {
+      {"playable line outside the table", unknownLine},
+      {"empty line", ""},
+      {"letters that are no move", "xyz"},
+      {"move without its last digit", "C2."},
+      {"lower-case piece letter", "c2.5"},
+      {"blank before a known line", " C2.5"},
+      {"GBK text", "\xD6\xD0\xC5\xDA"},
+      {"zero byte before a known line", std::string("\0C2.5", 5)},
+      {"long run of letters", std::string(5000, 'A')},
+      {"long run of 0xFF bytes", std::string(5000, '\xFF')},
+  };
+  for (const Case& c : cases) {
     int index = -1;
     std::string opening = "old", variation = "old";
-    EXPECT_EQ(ecco.Classify(line, index, opening, variation), 0);
-    EXPECT_EQ(index, 0) << line;
-    EXPECT_EQ(opening, "") << line;
-    EXPECT_EQ(variation, "") << line;
+    const int result = ecco.Classify(c.line, index, opening, variation);
+    SCOPED_TRACE(std::string(c.what) + ": " + ShowResult(c.line, index, opening, variation));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(opening, "");
+    EXPECT_EQ(variation, "");
   }
 }
 
@@ -124,7 +183,8 @@
     int index = 0;
     std::string opening, variation;
     ecco.Classify(line, index, opening, variation);
-    EXPECT_EQ(GbkToUtf8(opening), "中炮局") << line;
+    SCOPED_TRACE(ShowResult(line, index, opening, variation));
+    EXPECT_EQ(GbkToUtf8(opening), "中炮局");
   }
 }
 
@@ -136,8 +196,11 @@
   auto index = reinterpret_cast<decltype(&EccoIndex)>(dlsym(module, "EccoIndex"));
   auto opening = reinterpret_cast<decltype(&EccoOpening)>(dlsym(module, "EccoOpening"));
   auto variation = reinterpret_cast<decltype(&EccoVariation)>(dlsym(module, "EccoVariation"));
+  // Each missing entry point is named before the test gives up.
+  for (const char* name : {"EccoInitOpenVar", "EccoIndex", "EccoOpening", "EccoVariation", "EccoVersion"})
+    EXPECT_NE(dlsym(module, name), nullptr) << name << ": " << dlerror();
   ASSERT_TRUE(init && index && opening && variation && dlsym(module, "EccoVersion"));
-  EXPECT_EQ(init(0), 0);
+  EXPECT_EQ(init(0), 0) << "-1 means that a name could not be converted to GBK";
   EXPECT_EQ(index(nullptr), 0);
   for (std::int32_t i : {0, -1, 100000, INT32_MIN, INT32_MAX}) {
     EXPECT_STREQ(opening(i), "") << i;
